The font dialog lets the user choose a font and one of the sixteen basic colours, but nowhere shows the two together. The colour appears only as a small swatch in the combo box, so the user has to accept the dialog to find out how the text will look.

Please show some sample text in the chosen font and colour inside the dialog, correct on opening and following each change of either choice. Light colours such as white must stay readable, and a large font must not stretch the dialog. The dialog may become slightly taller.

The dialog is a vertical stack: the embedded font dialog in m_fonts, a row with the colour label and the m_colors combo box, then the OK and Cancel buttons. Nothing in that stack joins the two choices. The font dialog knows nothing about the colour, and the combo box shows a colour only as a swatch icon beside its name. A user who wants to judge thin red text against bold red text has to press OK and look at the result elsewhere.

The most direct idea is to tint the sample field that QFontDialog already has. That field is an internal child of the Qt widget with no public accessor, so I would have to look it up by type or by a private object name, which may change between Qt versions. It would also leave white text on whatever base colour the field has, usually white. I prefer a QLabel that this dialog owns, placed between the colour row and the buttons, where both choices lead to it.

The label has two inputs. For the font, QFontDialog emits currentFontChanged with the new QFont, and that can go straight to the label's setFont. For the colour, the combo box emits currentIndexChanged, and the handler asks color() for the current QColor instead of reading the item data a second time. This keeps the sample tied to the value a caller receives. In Qt 5 currentIndexChanged has an int and a QString overload, so I select the int one with QOverload, which also compiles with Qt 6.

Signals alone are not enough, because they report only changes. A newly built dialog already has a current font and a current colour, and if a caller then sets the same colour again, the combo box emits nothing. So the constructor has to fill the sample once from m_fonts->currentFont() and color(). The caller in the text dialog sets the font and then the colour before it reads them back, and those calls should reach the sample through the same two signals, so no accessor needs to change.

Readability needs some care, because the list ends with 白色 at 0xFFFFFF, and white text on a light window background would look like an empty box. The label therefore needs its own background, chosen from the text colour. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, which suits a simple light or dark decision. White gives 255 and 水绿色 (0x00FFFF) gives 167, so both go on black, while 蓝色 (0x0000FF) gives 39 and goes on white.

The threshold must not be a careless 128. 紫红色 (0xFF00FF) and pure green at full strength both come to 127 after integer division, and that green is hard to read on white. The next darker basic colour is 橄榄色 at 108, so a limit of 120 falls in the gap between the two groups. A comment beside the constant should record this, because otherwise the number looks arbitrary and someone may round it.

Size is the other edge case. A QLabel derives its size hint from its font, so a 72 point choice would push the whole dialog outwards and move the buttons while the user is still browsing sizes. I give the label a fixed height of 60 pixels and an Ignored horizontal policy, so the layout takes no width from the text. A very large font is then clipped around the centre, which is acceptable because the sample is there to show colour and style. The visible cost is a dialog that is taller by that label and one layout spacing.

As an example, take a dialog where the user picks 白色. Under the present code the combo box shows the white swatch and nothing else in the dialog reacts. With the sample in place, color() returns white, the label's WindowText becomes white and its Window role becomes black. If the user then picks 蓝色, the text turns blue and the background returns to white. In both cases color() still returns the same value as today, because the sample only reads it.

A test can find the label by its object name and check its palette. After setColor(Qt::white), WindowText should be white and Window black; after setColor(Qt::blue), they should be blue and white. 紫红色 is worth a case because its 127 lies closest to the limit. Another check should call setCurrentFont with a changed size or underline and compare the label's font, since that pins the reliance on currentFontChanged for programmatic changes. A last one should confirm that the dialog's size hint does not depend on the sample's font. The comment at the top of the source also has to mention the sample, since it describes what the dialog is built from.

@@ -1,7 +1,8 @@
 /*
  * Builds a font dialog from an embedded QFontDialog with its own buttons removed, plus a combo box
  * of 16 named colours, each with a swatch icon and its QColor as item data. OK and Cancel close
- * the outer dialog. The font accessors pass straight through to the embedded dialog, while colours
+ * the outer dialog. A line of sample text under the colours shows the chosen font in the chosen
+ * colour. The font accessors pass straight through to the embedded dialog, while colours
  * are limited to the list, so setColor chooses the nearest entry.
  */
 #include "viewer/text/TextFontDialog.h"
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -27,6 +29,33 @@
     {"银色", 0xC0C0C0},   {"红色", 0xFF0000},   {"酸橙色", 0x00FF00}, {"黄色", 0xFFFF00},
     {"蓝色", 0x0000FF},   {"紫红色", 0xFF00FF}, {"水绿色", 0x00FFFF}, {"白色", 0xFFFFFF},
 };
+
+// Sample text whose qGray() value reaches this limit is shown on black, darker text on white. The
+// limit lies in a gap between the basic colours: 橄榄色 has 108, 酸橙色 and 紫红色 have 127.
+constexpr int kLightTextGray = 120;
+constexpr int kSampleHeight = 60;
+
+// Creates the line of text that shows the chosen font and colour together.
+QLabel* makeSample(QWidget* parent) {
+    auto* sample = new QLabel(QStringLiteral("字体样式 AaBbYyZz 123"), parent);
+    sample->setObjectName(QStringLiteral("sampleLabel"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The size does not follow the font: a large one is clipped instead of stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Draws the sample in the given colour, on whichever of black and white keeps it readable.
+void showSampleColor(QLabel* sample, const QColor& color) {
+    const bool light = qGray(color.rgb()) >= kLightTextGray;
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Window, light ? QColor(Qt::black) : QColor(Qt::white));
+    sample->setPalette(pal);
+}
 
 }  // namespace
 
@@ -50,6 +79,15 @@
     colorRow->addWidget(new QLabel(QStringLiteral("颜色(&C)："), this));
     colorRow->addWidget(m_colors);
     colorRow->addStretch();
+
+    auto* sample = makeSample(this);
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+    connect(m_colors, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [this, sample] { showSampleColor(sample, color()); });
+    // The signals report changes only, so the initial choices are shown here.
+    sample->setFont(m_fonts->currentFont());
+    showSampleColor(sample, color());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
